When friend profiles arrive more than once, OnLoadedUsers treats every profile as a new friend. A friend who is already listed keeps the old name and portrait, and may be added a second time. A repeated result should instead bring that friend's existing entry up to date. New friends should still join as they do today, and the event should still report the same value.

OnLoadedUsers makes a fresh GameUser for each profile, copies the id, name and portrait into it and passes it to TryToAddFriend. It never looks at the friends that localGameUser_ already holds, so a second result cannot change an existing entry. LocalGameUser keeps a friend only while there is room for its kind, so a repeated player probably also takes up a second place. Whether TryToAddFriend itself rejects a known uid still has to be checked, but even then the newer name would be dropped with the rejected object.

LocalGameUser already offers GetFriend, which returns the friend with a given uid or null, so the lookup needs no new state. When it finds somebody, I write the profile into that same object. Clearing the list before each result would also avoid duplicates, but it would drop friends missing from a partial answer and replace objects that other code may hold through a shared pointer. The updated object keeps its isAppUser flag and its place in the list, and the friend counters need no adjustment because nobody joins or leaves.

Suppose the first result holds a profile with id "p1" and name "Ann", and a later one holds "p1" with name "Anna". At present the later result builds another GameUser named "Anna" and offers it to TryToAddFriend, while the entry named "Ann" stays as it was. With the change, GetFriend("p1") finds that entry, its name becomes "Anna", and TryToAddFriend is not called for it. A profile with the unknown id "p2" still gets a new GameUser and goes through TryToAddFriend, so the limits apply to it as before. If one result contains "p1" twice, the second profile updates the entry made from the first, provided that entry was kept.

An empty id does not identify anybody, so two profiles without an id must not be merged into one friend. I skip the lookup for them, and they are offered as new friends just as they are now. A profile whose image is null clears the portrait of a known friend, because IUserProfile defines null as the service having none, and the latest answer should count. The flag and FriendsLoadedEvent depend on whether any profiles arrived, so a result that only refreshes known friends still raises the event with true, and an empty one still raises it with false.

Updating an entry needs the same three assignments as creating one, and LoadUsers has them as well. I move them into one small local function that all of these paths use, which leaves the users LoadUsers returns unchanged. A test should send "p1" twice with different names, then check that there is one friend, that it is the same object as before, and that it carries the second name and portrait. It should also cover a mixed result with one known and one new id, and two profiles with empty ids.

@@ -143,6 +143,18 @@
     });
 }
 
+namespace {
+
+// Copies what the game service tells about a player. The other fields of the user, such as
+// isAppUser, are left alone, so this also serves to refresh a user that is already in use.
+void CopyProfile(engine::IUserProfile& profile, GameUser& user) {
+    user.uid = profile.id();
+    user.name = profile.userName();
+    user.profileImage = profile.image();
+}
+
+}  // namespace
+
 void GooglePlayGameServicesSocialPlatformManager::LoadUsers(
     const std::vector<std::string>& ids,
     std::function<void(const std::vector<std::shared_ptr<GameUser>>&)> callback) {
@@ -154,9 +166,7 @@
             std::vector<std::shared_ptr<GameUser>> users;
             for (const auto& profile : profiles) {
                 auto user = std::make_shared<GameUser>();
-                user->uid = profile->id();
-                user->name = profile->userName();
-                user->profileImage = profile->image();
+                CopyProfile(*profile, *user);
                 users.push_back(std::move(user));
             }
             if (callback)
@@ -168,10 +178,17 @@
     const std::vector<std::shared_ptr<engine::IUserProfile>>& profiles) {
     isFriendsLoading = false;
     for (const auto& profile : profiles) {
+        // A friend known from an earlier answer is refreshed in place, so whoever holds that
+        // GameUser sees the new name and portrait, and the friend is not offered a second time.
+        // An empty id identifies nobody and is never matched.
+        const std::string id = profile->id();
+        GameUser* knownFriend = id.empty() ? nullptr : localGameUser_->GetFriend(id);
+        if (knownFriend) {
+            CopyProfile(*profile, *knownFriend);
+            continue;
+        }
         auto gameUser = std::make_shared<GameUser>();
-        gameUser->uid = profile->id();
-        gameUser->name = profile->userName();
-        gameUser->profileImage = profile->image();
+        CopyProfile(*profile, *gameUser);
         localGameUser_->TryToAddFriend(std::move(gameUser));
     }
     // Judged by the profiles received, not by how many TryToAddFriend kept. Both flags are set
